When direction marks stand side by side in a text field that is not a password field, they look identical. If the user deletes one of them, the field can drop its neighbour from the kept text instead. The display looks right, but `Text()` then holds the very mark the user deleted. The kept text should lose the mark that was deleted and keep the others.

`TakeEditedText` rebuilds the full text by comparing what the field shows now with `shownBefore`, the masked form of the old text. It extends `head` from the start as far as the characters match, and then lets `tail` grow in what is left. That comparison runs on masked characters, and every direction mark shows as the same replacement character. Within a run of marks, `head` therefore always takes as many as it can, and the mark that gets lost is always the one at the end of the run, whichever one the user removed.

Take a text of "a", U+200E, U+200F, "b", with the cursor behind "a", and press Delete. The field then shows "a", one replacement character and "b", with the cursor at 1. Today `head` becomes 2 and `tail` becomes 1, so `edited` is "a", U+200E, "b": the deleted mark survives and U+200F is gone. The redraw check does not notice, because both results look the same once masked.

The shown strings alone cannot settle this, but the cursor can. After typing, pasting, Delete or Backspace it stands where the edit ended, so what follows it is old text. I therefore match the tail first, no further than the cursor, and only then the head. In the example, two characters stand behind the cursor and both match, the head may then cover only "a", and `edited` becomes "a", U+200F, "b". If the user instead presses Backspace behind U+200F, the cursor ends at 2, only "b" is matched behind it, the head takes two characters, and U+200E stays, as it does today.

I don't want to rely on the cursor alone, since undo or a programmatic change of the widget may leave it further right than the place of the edit. If the tail stopped at the cursor for good, unchanged marks between the edit and the cursor could come from `shown` and turn into real replacement characters. So once the head is known, the tail is matched again up to the head. The limit `shorter - head` keeps the two from overlapping, and the second match can't come out shorter than the first. With the cursor at the very end, the first match is empty and the result is the same as today's. The tail is now matched twice, so I put the comparisons into two small helpers. The cursor is read before the comparison and reused for the redraw, which still restores it after `Show`.

A test should use two different marks side by side, delete each in turn with both Delete and Backspace, and check `Text()` rather than the display, which can't tell the outcomes apart. It should also paste a replacement character between the two marks and expect both to stay on their own sides, and change the widget's text with the cursor ending behind an unchanged mark, to pin down the second tail match.

@@ -35,6 +35,24 @@
 private:
     TextBox& box;
 };
+
+// How many characters the two texts have in common at their start, counted up to `limit`.
+qsizetype CommonHead(const QString& one, const QString& other, qsizetype limit)
+{
+    qsizetype head = 0;
+    while (head < limit && one[head] == other[head])
+        ++head;
+    return head;
+}
+
+// The same at their end.
+qsizetype CommonTail(const QString& one, const QString& other, qsizetype limit)
+{
+    qsizetype tail = 0;
+    while (tail < limit && one[one.size() - 1 - tail] == other[other.size() - 1 - tail])
+        ++tail;
+    return tail;
+}
 
 }
 
@@ -94,19 +112,20 @@
     const QString before = ToDisplay(text);
     const QString shownBefore = Masked(before);
     const QString shown = As<QLineEdit>().text();
+    const int cursor = As<QLineEdit>().cursorPosition();
     const qsizetype shorter = std::min(shown.size(), shownBefore.size());
-    qsizetype head = 0;
-    while (head < shorter && shown[head] == shownBefore[head])
-        ++head;
-    qsizetype tail = 0;
-    // The tail stops where the head ends, so the two never overlap.
-    while (tail < shorter - head && shown[shown.size() - 1 - tail] == shownBefore[shownBefore.size() - 1 - tail])
-        ++tail;
+    // Masked marks side by side look alike, so the cursor tells which of them the edit left: what
+    // stands behind it is matched first.
+    const qsizetype behindCursor
+        = CommonTail(shown, shownBefore, std::min<qsizetype>(shorter, shown.size() - cursor));
+    const qsizetype head = CommonHead(shown, shownBefore, shorter - behindCursor);
+    // The cursor may stand further on than the edit, so the tail goes on from there. It stops where
+    // the head ends, so the two never overlap.
+    const qsizetype tail = CommonTail(shown, shownBefore, shorter - head);
     const QString edited = before.left(head) + shown.mid(head, shown.size() - head - tail) + before.right(tail);
     // A mark that the user typed or pasted shows unmasked, so the field is redrawn masked and its
     // cursor put back.
     if (Masked(edited) != shown) {
-        const int cursor = As<QLineEdit>().cursorPosition();
         Show(Masked(edited));
         As<QLineEdit>().setCursorPosition(cursor);
     }
